On macOS, an atomic file write can report success while the new content is still in the drive's own cache, so a power cut can lose or damage the file. Make these writes reach permanent storage where the file system supports it, and leave other systems unchanged.

WriteFileAtomicAt calls fsync on the temporary file, closes it, renames it over the target and then calls fsync on the folder. On Linux that is the right sequence. On macOS, fsync only passes the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename could then survive a power cut while the content does not, which is the outcome the sequence exists to prevent. Quarantine and update records are saved through WriteFileAtomic, so a damaged file there would matter.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, syncToDisk, that keeps the fsync convention of 0 or -1 with errno set, so both call sites keep their messages and their error handling. Testing for the F_FULLFSYNC macro rather than for a platform name means that systems without it compile to a plain fsync. I use the helper for the folder as well as the file, because the rename needs the same guarantee as the content.

Some file systems, network ones for instance, reject F_FULLFSYNC. A save that works there today must keep working, so a rejection falls back to fsync. EIO is the exception: it means that the flush itself failed, and a later fsync could return 0 and hide that, so the helper returns -1 at once. EINTR repeats the request, because falling back would quietly give the weaker guarantee. The price is a slower save on macOS, which I accept for small files that must survive.

Take a save of "hola" to "note" on a Mac. Today it returns success after two fsync calls, possibly with the four bytes still in the drive's cache. With the helper, it returns success after two full flushes. If the volume answers ENOTSUP, the result is the same two fsync calls as now. A unit test cannot cut the power, so it should pin down that a save still leaves the right content and mode and no temporary file behind. A run on a volume without F_FULLFSYNC is worth doing by hand.

@@ -22,6 +22,22 @@
   text += ' ';
   text += path.string();
   return text;
+}
+
+// Flushes fd to permanent storage; 0, or -1 with errno set, like fsync. On
+// macOS fsync leaves the data in the drive's cache, which a power cut loses;
+// F_FULLFSYNC empties that cache too.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A failed flush is final: a later fsync could succeed and hide it.
+    if (errno == EIO) return -1;
+    // Anything else but an interruption: not offered by this file system.
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd);
 }
 
 // Tries before giving up on a free temporary name.
@@ -164,13 +180,13 @@
     return fail(ErrnoError(Action("cambiar el modo de", shownTemp), errno));
   }
   if (auto written = WriteAll(fd.get(), bytes, Action("escribir", shownTemp)); !written) return fail(written.error());
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError(Action("sincronizar", shownTemp), errno));
+  if (syncToDisk(fd.get()) != 0) return fail(ErrnoError(Action("sincronizar", shownTemp), errno));
   if (::close(fd.release()) != 0) return fail(ErrnoError(Action("cerrar", shownTemp), errno));
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
     return fail(ErrnoError("renombrar " + shownTemp + " a " + shown, errno));
   }
   // The rename is on disk only once the folder is.
-  if (::fsync(folder) != 0) return Fail(ErrnoError("sincronizar la carpeta de " + shown, errno));
+  if (syncToDisk(folder) != 0) return Fail(ErrnoError("sincronizar la carpeta de " + shown, errno));
   return {};
 }
 
